IsUtf8WithNonAscii is declared for any caller, but the tests check it only indirectly, through the text that DecodeText returns. Check its answer directly for the existing incomplete and invalid inputs, for empty and plain ASCII input, and for a size that ends inside a character, so that a regression points at the check itself.

The loop over cases compares only DecodeText with the expected string. That shows which reading won, but it says nothing directly about IsUtf8WithNonAscii, which TextCodec.h declares as a function of its own taking a pointer and a size. DecodeText probably relies on it. Even so, a wrong answer would surface as a wrong string, and for plain ASCII it would not surface at all, because both readings give the same text.

The table already holds the interesting bytes, so I ask the second question in the same loop. A separate flag in every row would work too, but it would repeat what the row already says: the bytes were taken as UTF-8 exactly when the expected text encodes back to them. For "\xED\xA0\x80" the expected text is three characters that take six bytes in UTF-8, so the comparison gives false and the function must return false. For "\xD0\x94\xD0\xB0" the expected "Да" encodes to those same four bytes, so it must return true. Today both rows check only the decoded string.

The comparison in the loop would not suit an ASCII row: "plain" encodes back to itself, yet the header requires at least one non-ASCII character. Empty and ASCII input therefore belong in a separate test with literal expectations. The size argument belongs there as well, because the loop always passes the full length of the array.

For the size I use one buffer, "abДа", and vary only the length. Size 2 covers just "ab" and gives false, size 3 cuts "Д" and gives false, size 4 completes it and gives true, size 5 cuts "а" and gives false, and size 6 takes the whole text and gives true. An implementation that read on to the terminator would fail at sizes 2, 3 and 5. These expectations follow from the contract in the header, so the codec itself needs no change.

@@ -39,8 +39,13 @@
         {"\xED\xA0\x80", QStringLiteral("н\u00A0Ђ")}, // a surrogate
         {"\xD0\x94\xD0\xB0", QStringLiteral("Да")},   // complete UTF-8 stays UTF-8
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeText(QByteArray(c.Bytes)), c.Expected) << c.Bytes;
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.Bytes);
+        EXPECT_EQ(DecodeText(bytes), c.Expected) << c.Bytes;
+        // The bytes count as UTF-8 just when the expected text encodes back to them.
+        const bool isUtf8 = c.Expected.toUtf8() == bytes;
+        EXPECT_EQ(IsUtf8WithNonAscii(bytes.constData(), bytes.size()), isUtf8) << c.Bytes;
+    }
     // With a UTF-16 BOM an odd last byte shows as a replacement character, not as nothing
     // (nor, as fuzzing found, as a whole character of its own).
     EXPECT_EQ(DecodeText(QByteArray("\xFF\xFEO\0K", 5)), QStringLiteral("O\uFFFD"));
@@ -60,6 +65,19 @@
                                     "a\0",
                                     6)),
               zwnbsp);
+}
+
+// Plain ASCII does not count as UTF-8, and the check ends at the given size, not at the
+// terminator: a size inside a character is a cut-off sequence.
+TEST(TextCodec, Utf8CheckNeedsAWholeNonAsciiCharacterWithinTheSize) {
+    EXPECT_FALSE(IsUtf8WithNonAscii("", 0));
+    EXPECT_FALSE(IsUtf8WithNonAscii("plain", 5));
+    const char text[] = "ab\xD0\x94\xD0\xB0"; // "abДа"
+    EXPECT_FALSE(IsUtf8WithNonAscii(text, 2));
+    EXPECT_FALSE(IsUtf8WithNonAscii(text, 3));
+    EXPECT_TRUE(IsUtf8WithNonAscii(text, 4));
+    EXPECT_FALSE(IsUtf8WithNonAscii(text, 5));
+    EXPECT_TRUE(IsUtf8WithNonAscii(text, 6));
 }
 
 // Found by fuzzing: "СЄ" in Windows-1251 is D1 AA, which is valid UTF-8 for another letter.
